The cleaner test promises that both cleaners cut on character boundaries, but it shows this only for the 2048-byte limit and only with a two-byte character. At the 128-byte limit every cut falls between ASCII letters, so a cut through the middle of a character would pass unnoticed. Please cover both limits with two-, three- and four-byte characters that just fit and that just do not, with an invalid byte whose replacement character meets the limit, and with text that fills a limit exactly. A failure should also make clear which table entry it belongs to, since many inputs will begin alike.

The test is called CleanersDropControlCharactersAndCutOnCharacterBoundaries, and it runs strip_control_chars and strip_invisible_chars over one table. The first cleaner stops at 128 bytes and the second at 2048. The name makes the same promise for both of them, so I want to see whether the table backs it for both.

Only split_char puts a multi-byte character on a limit. It holds 2047 letters, then the two bytes C3 A9, then a z, and its expected value is 2047 letters. That is a real check of strip_invisible_chars. For strip_control_chars the same input proves nothing about characters, because its first 128 bytes are all the letter a. The other two inputs that exceed 128 bytes, long_ascii and controls_first, also put plain ASCII there.

The consequence is easy to state. If strip_control_chars took the first 128 bytes of its cleaned text without looking at UTF-8 at all, those three rows would still pass. Take an input of 127 letters, C3 A9 and z, which is 130 bytes long. A bytewise cut gives 127 letters and a lone C3, which is broken UTF-8. The right answer is 127 letters, and the new table expects exactly that, while strip_invisible_chars has to return the same input whole.

The opposite mistake is open too, at both limits. A cleaner that is too careful and drops a character ending exactly on the limit satisfies split_char, because there the character really does not fit. So I need pairs: one input where the character misses by a single byte, and one where its last byte is the last byte allowed. With 126 letters, C3 A9 and z, the first cleaner must keep the 126 letters and the whole character, 128 bytes in total, and lose only the z.

Two-byte characters alone are weak evidence, since a cutter that steps back by at most one byte handles them. I therefore add a three-byte and a four-byte character to the pairs. The four-byte one after 125 letters would end at byte 129, so a correct cut has to give up three bytes that would have fitted. The trailing z in these inputs matters as well: after the character is dropped there is room for the z, and the expected text shows that it does not move up. split_char already demands this of the second cleaner, so I am extending a known rule to the first one.

An invalid byte deserves its own rows, because it grows: one byte FF becomes U+FFFD, which takes three. The header says that the result is what gets cut, so the three bytes must count, not the single input byte. With 126 letters, FF and z, the input is exactly 128 bytes, yet the replacement would end at byte 129, so strip_control_chars should return 126 letters. With 125 letters the replacement ends on byte 128 and stays. The same pair at 2046 and 2045 letters covers strip_invisible_chars.

The last group is text that needs no cut: exactly 128 letters, exactly 2048 letters, and 128 letters followed by a tab. The tab row complements controls_first, where the control characters come before the limit. Here the tab sits just behind it and simply disappears. These rows catch an off-by-one comparison that would shorten a text which already fits.

I keep everything in the existing table instead of writing a second test that computes expectations from kKeyMaxBytes and kValueMaxBytes. Literal counts are how the present rows are written, and a reader can check them by adding a character's width to the fill length. The price is that the numbers are tied to the limits, so I state that once by comparing both constants with 128 and 2048 before the table. If a limit ever changes, that failure explains all the others. A small fill lambda and named characters keep each row on one line.

The failure message has to change with this. Today it streams the first 20 bytes of the input, and nearly all the new inputs start with the same 20 letters, as split_char does. I switch to an indexed loop and put the row number, counted from zero, and the input length into a SCOPED_TRACE, together with the same 20-byte prefix. One trace covers both expectations, so the separate messages are no longer needed. The index is a std::size_t, hence the cstddef include.

None of this alters the cleaners or an existing expectation, and every old row keeps its input and both results. The new expectations rest on the documented rules: clean first, replace invalid bytes, then cut the result on a character boundary. The opening comment also gains a sentence about the limits, and it now says that they are counted in bytes, which matters once the table holds characters of several widths.

@@ -1,13 +1,15 @@
 /*
  * Checks two text cleaners and a detector for prompt injection phrases. The cleaners run over one
  * table, because they share their rules for control characters and bad bytes and differ in the
- * length limit: 128 for the first, 2048 for the second. The detector is tried with phrases that
+ * length limit: 128 bytes for the first, 2048 bytes for the second. Both limits are tried with
+ * characters that just fit and characters that just do not. The detector is tried with phrases that
  * must match and near misses that must not, then from several threads at once.
  */
 #include "agent/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
   const std::string long_ascii(3000, 'v');
   // 2047 ASCII bytes then a 2-byte character: byte 2048 would fall inside it.
   const std::string split_char = std::string(2047, 'a') + "\xC3\xA9" + "z";
+  // The counts in the table are written out, so they hold only for these limits.
+  EXPECT_EQ(kKeyMaxBytes, 128u);
+  EXPECT_EQ(kValueMaxBytes, 2048u);
+  // Building blocks for the rows around the limits: ASCII filler and characters of 2, 3 and 4 bytes.
+  const auto fill = [](std::size_t count) { return std::string(count, 'a'); };
+  const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, 3 bytes
   // Control characters before the limit do not count against it.
   const std::string controls_first = std::string(100, '\t') + std::string(130, 'k');
   // Tabs, carriage returns, DEL and the C1 controls (C2 80 to C2 9F) go, while newlines, no-break
@@ -38,6 +49,28 @@
        "||\xC2\xA0|\xE2\x80\x8B|\xEF\xBB\xBF"},
       {long_ascii, std::string(128, 'v'), std::string(2048, 'v')},
       {split_char, std::string(128, 'a'), std::string(2047, 'a')},
+      // One byte too long for a limit: the character goes whole, and the z behind it does not move up.
+      {fill(127) + e_acute + "z", fill(127), fill(127) + e_acute + "z"},
+      {fill(126) + euro + "z", fill(126), fill(126) + euro + "z"},
+      {fill(125) + emoji + "z", fill(125), fill(125) + emoji + "z"},
+      {fill(2046) + euro + "z", fill(128), fill(2046)},
+      {fill(2045) + emoji + "z", fill(128), fill(2045)},
+      // Ending exactly on a limit: the character stays and only the z goes.
+      {fill(126) + e_acute + "z", fill(126) + e_acute, fill(126) + e_acute + "z"},
+      {fill(125) + euro + "z", fill(125) + euro, fill(125) + euro + "z"},
+      {fill(124) + emoji + "z", fill(124) + emoji, fill(124) + emoji + "z"},
+      {fill(2046) + e_acute + "z", fill(128), fill(2046) + e_acute},
+      {fill(2045) + euro + "z", fill(128), fill(2045) + euro},
+      {fill(2044) + emoji + "z", fill(128), fill(2044) + emoji},
+      // An invalid byte counts with the 3 bytes of its replacement, not with its own one.
+      {fill(126) + "\xFF" + "z", fill(126), fill(126) + replacement + "z"},
+      {fill(125) + "\xFF" + "z", fill(125) + replacement, fill(125) + replacement + "z"},
+      {fill(2046) + "\xFF" + "z", fill(128), fill(2046)},
+      {fill(2045) + "\xFF" + "z", fill(128), fill(2045) + replacement},
+      // Text that fills a limit exactly is not cut, with or without a control character behind it.
+      {fill(128), fill(128), fill(128)},
+      {fill(128) + "\t", fill(128), fill(128)},
+      {fill(2048), fill(128), fill(2048)},
       {controls_first, std::string(128, 'k'), std::string(130, 'k')},
       {"a\xFF"
        "b",
@@ -46,9 +79,13 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(strip_control_chars(c.input), c.key) << c.input.substr(0, 20);
-    EXPECT_EQ(strip_invisible_chars(c.input), c.value) << c.input.substr(0, 20);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Many inputs start alike, so the row number (from 0) and the length tell them apart.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(c.input.size()) +
+                 " bytes: " + c.input.substr(0, 20));
+    EXPECT_EQ(strip_control_chars(c.input), c.key);
+    EXPECT_EQ(strip_invisible_chars(c.input), c.value);
   }
 }
 
